The state scenarios leave the waiting-for-a-device state in two ways: the same speakers come back, or the user switches off. Please also cover another device becoming the default, a chosen device arriving, switching on again while waiting, and a start that fails when the device returns. A pinned device that keeps playing while the default moves, and a switch-on after a device finally arrives, belong there too. Today a running engine passes if one tap and one aggregate device exist; the scenarios should also confirm that the expected output device is in use and that audio cycles are started.

The scenario table describes three conditions: off, running, and switched on but waiting because no output device resolves. Waiting is the least obvious of them, since the switch says on while the engine is stopped. The present rows write it as `{true, none, none, false, 1, 1}`, which a reader has to decode field by field. The ways out are thin as well: in one scenario the speakers return and playback resumes, and in the other the user switches off first and their return starts nothing.

The ways out that go unexercised are the ones where the model has to resolve a device afresh. Another device can become the default, a device chosen earlier can turn up without being the default, or the user can press the switch again while nothing is connected. If the model remembered the old device and only waited for that one, the present waiting rows would still pass.

The second weakness is in the platform checks. After each step the loop computes `live` as 1 or 0 from `playingOn` and compares it with the number of taps and aggregate devices. That proves that something was built, but not what it was built around. An engine that reports "headphones" while its aggregate device still has "speakers" as the main sub-device would satisfy both counts.

The simulated HAL already offers what is needed. It returns each live aggregate device with its creation dictionary, whose `kAudioAggregateDeviceMainSubDeviceKey` entry names the output device, and it lists the IO procs with their device and a `started` flag. So I can compare the main sub-device with `playingOn`, and require one started IO proc that sits on that very aggregate device. When nothing plays, all three collections must be empty.

I put these checks into one function, `expectPlatformRuns`, which takes the harness and the expected device. The aggregate and IO proc counts become fatal inside it, because the later comparisons read the first element of each list. A fatal check in a helper only returns from that helper, so the loop still goes on to check the persisted switch. The tap count stays a plain expectation. Calling it under the existing `SCOPED_TRACE` keeps the step's name in any failure message.

I considered giving `After` extra fields for the aggregate's device and the IO proc, but rejected it. They are never independent of `playingOn`: an engine that says it plays on a device must have its aggregate device there. Extra columns would repeat the same text in every row and leave room for contradictory rows. Deriving them also means that the existing scenarios gain the stronger check without new expected values. The comment on `playingOn` has to change, because it lists what the test derives from that field.

For the waiting rows I add a small function, `waiting`, that takes only the two running totals. I use it in the three existing rows that describe this state as well as in the new ones, so that the state has one spelling. I leave the running and off rows as they are, since those vary in the device or the error and already read clearly enough.

Returning devices need some care. A device can be listed again before the platform names it the default, and I do not want a scenario to depend on where the simulated default pointed while the device was gone. `plugAsDefault` therefore reports the device first and the default second, as two notifications. Whichever of the two makes the device resolvable, the model should start once, and the other should find the same device already playing. The expected total is thus one more start attempt in both orders.

Take the scenario in which another device becomes the default. Switching on with only speakers gives one icon refresh and one start attempt, and unplugging them gives `waiting(1, 1)`. Headphones then arrive without being the default, and the expectation is still `waiting(1, 1)`, because the model does not pick an arbitrary connected device. Once they are the default, the row is `{true, "headphones", none, false, 1, 2}`: no further icon refresh, one more start.

The chosen-device scenario tests a different rule. Choosing "usb-dac" while it is absent must leave the speakers playing without a restart. After the speakers go and the model waits, the arrival of "usb-dac" alone must start it, although it never becomes the default. Unplugging it again returns to waiting with two attempts in total, and switching off from there adds one refresh and no attempt. A related scenario has the pinned headphones play on after the default has vanished, and falls back to the speakers only when those return and the headphones are gone.

Switching on while waiting is an explicit request, so it should behave like switching on with no device at all. In the present `NoDevice` row this gives `kNoDevice`, the switch off, two refreshes and no attempt. Starting from `waiting(1, 1)`, the expected result is therefore three refreshes and still one attempt. I extend `NoDevice` itself too: after the refusal a device arrives and the user switches on, which must clear the error and give three refreshes and one attempt. I join the arrival and the switch-on there, so that the row does not claim what happens to the old error in between.

Failure on return matters because no user action triggers that start. From `waiting(1, 1)`, a scripted `AudioDeviceStart` failure must end with the switch off, `kStartFailed`, two refreshes and two attempts. A second scenario fails at the tap without capture permission and must raise the permission flag as well. Both then switch on successfully, which takes both totals to three and clears the error. The failure is armed before the device returns, since otherwise the start would already have succeeded.

On the pinned side, I add a case in which headphones are chosen and playing when a new device arrives and becomes the default. Nothing may restart at that point, so the attempt count stays at one. Following the default afterwards moves playback to the new device and brings the count to two. With the stronger platform check, this also pins down that the aggregate device stays on the headphones and then really moves.

The new expectations combine transitions whose results the table already states separately, so I expect the model to meet them as it stands; this still has to be confirmed by running the suite. I deliberately do not state what a changed device choice does while the model waits, because I would want to check the routing code before fixing that in a test. Nothing outside the test needs to change, and the scenario names stay unique and free of punctuation, so they remain valid as test names.

@@ -36,8 +36,9 @@
 struct After {
   // The switch, not the engine: while waiting for a device this stays true and playingOn is empty.
   bool enabled;
-  // Empty means the engine must be stopped. The test also derives the expected isRunning() and the
-  // number of live taps and aggregates from this field.
+  // Empty means the engine must be stopped. The test also derives the expected isRunning() and
+  // everything it expects on the platform from this field: the number of live taps, aggregate
+  // devices and IO procs, and the output device that the aggregate is built around.
   std::optional<std::string> playingOn;  // engine.currentOutputUID
   std::optional<std::string> lastError;
   bool permissionDenied;
@@ -95,6 +96,14 @@
 Action makeDefault(hal::AudioObjectID id) {
   return [id](AppStateHarness& h) { h.makeDefault(id); };
 }
+Action plugAsDefault(hal::AudioObjectID id, std::string uid) {
+  // Two notifications: the device is listed first and named the default after that. For a device
+  // that returns, this keeps a scenario independent of where the default pointed in the meantime.
+  return [id, uid](AppStateHarness& h) {
+    h.plug(id, uid);
+    h.makeDefault(id);
+  };
+}
 // Joins two actions into one step, so nothing is checked between them. Order matters: a failure
 // has to be armed before the action that starts the engine.
 Action then(Action first, Action second) {
@@ -142,6 +151,12 @@
 
 const std::optional<std::string> none;
 
+// Switched on, but no device to play on: the engine is stopped and that is not an error. The
+// arguments are the running totals of After.
+After waiting(int iconRefreshes, long startAttempts) {
+  return {true, std::nullopt, std::nullopt, false, iconRefreshes, startAttempts};
+}
+
 // The expected values follow the field order of After. The strings above are copied in during
 // static initialisation, which runs in order of definition within a file, so they must stay above
 // this table. Example: in FailedRestartOnDeviceChangeEndsOff the first start gives 1 refresh and 1
@@ -173,7 +188,12 @@
        switchOn(),
        {true, "speakers", none, false, 3, 2}}}},
 
-    {"NoDevice", noDevices(), {{"switch on", switchOn(), {false, none, kNoDevice, false, 2, 0}}}},
+    {"NoDevice",
+     noDevices(),
+     {{"switch on", switchOn(), {false, none, kNoDevice, false, 2, 0}},
+      {"a device arrives and the user switches on again",
+       then(plugAsDefault(kSpeakers, "speakers"), switchOn()),
+       {true, "speakers", none, false, 3, 1}}}},
 
     {"DefaultDeviceMissingFromCatalogue",
      [](AppStateHarness& h) {
@@ -219,6 +239,18 @@
       {"an unrelated change does not restart",
        plug(kUsbDac, "usb-dac"),
        {true, "headphones", none, false, 1, 2}}}},
+
+    {"PinnedDevicePlaysOnWhenTheDefaultMoves",
+     speakersAndHeadphones(),
+     {{"choose headphones and switch on",
+       then(choose("headphones"), switchOn()),
+       {true, "headphones", none, false, 1, 1}},
+      {"a new device becomes the default: no restart",
+       plugAsDefault(kUsbDac, "usb-dac"),
+       {true, "headphones", none, false, 1, 1}},
+      {"follow the default: play on the new device",
+       followDefault(),
+       {true, "usb-dac", none, false, 1, 2}}}},
 
     {"PinnedDeviceUnpluggedAndReplugged",
      speakersAndHeadphones(),
@@ -237,10 +269,10 @@
      {{"switch on", switchOn(), {true, "speakers", none, false, 1, 1}},
       {"the only device goes: stopped, still switched on",
        unplug(kSpeakers),
-       {true, none, none, false, 1, 1}},
+       waiting(1, 1)},
       {"another change without a device keeps waiting",
        makeDefault(kSpeakers),
-       {true, none, none, false, 1, 1}},
+       waiting(1, 1)},
       {"the device returns: running again",
        plug(kSpeakers, "speakers"),
        {true, "speakers", none, false, 1, 2}}}},
@@ -248,12 +280,62 @@
     {"WaitingForADeviceThenSwitchedOff",
      onlySpeakers(),
      {{"switch on", switchOn(), {true, "speakers", none, false, 1, 1}},
-      {"the only device goes", unplug(kSpeakers), {true, none, none, false, 1, 1}},
+      {"the only device goes", unplug(kSpeakers), waiting(1, 1)},
       {"switch off", switchOff(), {false, none, none, false, 2, 1}},
       {"the device returns: nothing starts",
        plug(kSpeakers, "speakers"),
        {false, none, none, false, 2, 1}}}},
 
+    {"WaitingUntilAnotherDeviceIsTheDefault",
+     onlySpeakers(),
+     {{"switch on", switchOn(), {true, "speakers", none, false, 1, 1}},
+      {"the only device goes", unplug(kSpeakers), waiting(1, 1)},
+      {"headphones arrive but are not the default: keep waiting",
+       plug(kHeadphones, "headphones"),
+       waiting(1, 1)},
+      {"headphones become the default: running on them",
+       makeDefault(kHeadphones),
+       {true, "headphones", none, false, 1, 2}}}},
+
+    {"WaitingUntilTheChosenDeviceArrives",
+     onlySpeakers(),
+     {{"switch on", switchOn(), {true, "speakers", none, false, 1, 1}},
+      {"choose a device that is not there: no restart",
+       choose("usb-dac"),
+       {true, "speakers", none, false, 1, 1}},
+      {"the only device goes", unplug(kSpeakers), waiting(1, 1)},
+      {"the chosen device arrives: running, though it is not the default",
+       plug(kUsbDac, "usb-dac"),
+       {true, "usb-dac", none, false, 1, 2}},
+      {"the chosen device goes: waiting again", unplug(kUsbDac), waiting(1, 2)},
+      {"switch off", switchOff(), {false, none, none, false, 2, 2}}}},
+
+    {"WaitingAfterDefaultAndPinnedDeviceGo",
+     speakersAndHeadphones(),
+     {{"choose headphones and switch on",
+       then(choose("headphones"), switchOn()),
+       {true, "headphones", none, false, 1, 1}},
+      {"the default goes: the pinned device plays on",
+       unplug(kSpeakers),
+       {true, "headphones", none, false, 1, 1}},
+      {"the pinned device goes too", unplug(kHeadphones), waiting(1, 1)},
+      {"the default returns: play on it",
+       plugAsDefault(kSpeakers, "speakers"),
+       {true, "speakers", none, false, 1, 2}},
+      {"the pinned device returns: play on it again",
+       plug(kHeadphones, "headphones"),
+       {true, "headphones", none, false, 1, 3}}}},
+
+    // Unlike losing the device, asking for a start without one is an error and ends off.
+    {"SwitchingOnWhileWaitingEndsOff",
+     onlySpeakers(),
+     {{"switch on", switchOn(), {true, "speakers", none, false, 1, 1}},
+      {"the only device goes", unplug(kSpeakers), waiting(1, 1)},
+      {"switch on again", switchOn(), {false, none, kNoDevice, false, 3, 1}},
+      {"the device returns and the user switches on",
+       then(plugAsDefault(kSpeakers, "speakers"), switchOn()),
+       {true, "speakers", none, false, 4, 2}}}},
+
     {"DeviceChangeWhileOffDoesNothing",
      speakersAndHeadphones(),
      {{"headphones become the default", makeDefault(kHeadphones), {false, none, none, false, 0, 0}},
@@ -268,6 +350,26 @@
        then(failNextDeviceStart(), makeDefault(kHeadphones)),
        {false, none, kStartFailed, false, 2, 2}}}},
 
+    {"FailedStartWhenTheDeviceReturnsEndsOff",
+     onlySpeakers(),
+     {{"switch on", switchOn(), {true, "speakers", none, false, 1, 1}},
+      {"the only device goes", unplug(kSpeakers), waiting(1, 1)},
+      {"the device returns and the start fails",
+       then(failNextDeviceStart(), plugAsDefault(kSpeakers, "speakers")),
+       {false, none, kStartFailed, false, 2, 2}},
+      {"switch on again", switchOn(), {true, "speakers", none, false, 3, 3}}}},
+
+    {"FailedStartWhenTheDeviceReturnsWithoutCapturePermission",
+     onlySpeakers(),
+     {{"switch on", switchOn(), {true, "speakers", none, false, 1, 1}},
+      {"the only device goes", unplug(kSpeakers), waiting(1, 1)},
+      {"the device returns and the tap is refused",
+       then(then(failNextTap(), captureNotAuthorised()), plugAsDefault(kSpeakers, "speakers")),
+       {false, none, kTapFailed, true, 2, 2}},
+      {"a later successful start clears error and permission flag",
+       switchOn(),
+       {true, "speakers", none, false, 3, 3}}}},
+
     {"FailedRestartOnReRouteEndsOff",
      speakersAndHeadphones(),
      {{"switch on", switchOn(), {true, "speakers", none, false, 1, 1}},
@@ -275,6 +377,27 @@
        then(failNextDeviceStart(), choose("headphones")),
        {false, none, kStartFailed, false, 2, 2}}}},
 };
+
+// A stopped engine leaves nothing behind on the platform; a running one holds exactly one tap, one
+// aggregate device around the expected output device, and one started IO proc on that aggregate.
+void expectPlatformRuns(const AppStateHarness& h, const std::optional<std::string>& playingOn) {
+  const std::size_t live = playingOn ? 1 : 0;
+  const auto aggregates = h.hal.aggregates();
+  const auto procs = h.hal.ioProcs();
+  EXPECT_EQ(h.hal.taps().size(), live);
+  // Fatal, because the checks below read the first element of each. Only this function ends; the
+  // caller goes on with its own checks.
+  ASSERT_EQ(aggregates.size(), live);
+  ASSERT_EQ(procs.size(), live);
+  if (!playingOn) return;
+
+  const std::string* output =
+      aggregates.front().description.text(hal::kAudioAggregateDeviceMainSubDeviceKey);
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(*output, *playingOn);
+  EXPECT_EQ(procs.front().device, aggregates.front().id);
+  EXPECT_TRUE(procs.front().started);
+}
 
 class AppStateMachine : public ::testing::TestWithParam<Scenario> {};
 
@@ -300,11 +423,7 @@
     EXPECT_EQ(state.permissionDenied(), step.after.permissionDenied);
     EXPECT_EQ(h.iconRefreshes, step.after.iconRefreshes);
     EXPECT_EQ(h.startAttempts(), step.after.startAttempts);
-    // A stopped engine leaves nothing behind on the platform; a running one
-    // holds exactly one tap and one aggregate device.
-    const std::size_t live = step.after.playingOn ? 1 : 0;
-    EXPECT_EQ(h.hal.taps().size(), live);
-    EXPECT_EQ(h.hal.aggregates().size(), live);
+    expectPlatformRuns(h, step.after.playingOn);
     // The switch as persisted follows the model, also after a failed start.
     EXPECT_EQ(h.memory.boolForKey("enabled"), step.after.enabled);
   }
